The tests for the shipped symbol and schematic libraries repeat themselves. The range of pipe-run codes is spelled out as bare numbers in several checks. The lookup of a symbol's arrival point appears twice, and so does the labelled, fitted drawing setup. The generator, the manifolds and the pipe runs of a ready-made plant each carry their own copy of the same two checks. A change to one copy can easily miss the others. State each of these rules once, so that the tests read as what they verify. What is checked must stay as strict as today, and a failure must still show the offending value and the kind of part.

The repetition is of four kinds. The condition `codice >= 19 && codice <= 58` appears twice in the symbol test, and the same bounds return as `EXPECT_GE` and `EXPECT_LE` on each branch's `Codice`. The expression `s.Punti2[s.NumeroPunti - 1U]` appears in both the shape check and the arrival table check. The trio of setting `Etichette`, calling `DisegnaSu` and calling `CalcolaScala(1, 1.0)` stands in `Fotografa` and again in the test of the small plant. Finally, the record number -1 and sheet 1 are checked separately for the header, the components and the branches.

None of this is wrong today, but the numbers carry a meaning that the reader has to reconstruct. The first two conditions say "this code is a pipe run", and the bounds 1 and 18 on a component say "this code is a manifold". If a code range ever moves, four places have to move together, and one left behind gives either a false failure or a check that means something else.

I give the code ranges names as two small predicates, `CodiceDiCollettore` and `CodiceDiTronco`, plus the constant `kGeneratore` for 59. An alternative is a set of first and last constants for each range, but then every use still has to write both comparisons, which is the part that is repeated. The bounds stay as literals in the test file. I do not derive them from the program, because a test that takes its expectations from the code under test pins down less.

In the symbol test one local, `tronco`, now serves both expectations. For code 19 the present line expects `etichette` to be 0 and `conArrivo` to be true; with `tronco` true the new lines expect exactly the same. For code 59 the present range condition is false, so one label box and a zero arrival point are expected. `CodiceDiTronco(59)` is false as well, so those expectations hold unchanged. The boundary codes 18 and 58 also fall on the same sides as before, because the comparisons are copied and not reworded.

The arrival point becomes `PuntoDiArrivo`, which returns a reference into the symbol it is given. Both callers pass the local `s` and use the result within the same expression, so the reference cannot outlive the symbol. The index still relies on `NumeroPunti` being at least 1, just as the present expression does; I add no guard, since that would be a different check. For code 20 the table expects `{80, 0}`, and the comparison still sees the same entry of `Punti2` and still prints the code on failure.

For the component and branch codes I use `EXPECT_PRED1` and not `EXPECT_TRUE` around the predicate. `EXPECT_TRUE` would only report that something was false, whereas the present `EXPECT_LE` prints the value. Take a component with code 20: today `EXPECT_GE(c->Codice, 1)` passes and `EXPECT_LE(c->Codice, 18)` fails, showing 20. With the predicate there is one failure that names `CodiceDiCollettore` and prints the argument 20. A branch with code 18 is likewise rejected by both forms.

The shared pair of checks moves into `VerificaSenzaLavoro`, which takes the record number and the sheet. A failure inside a helper is reported at the helper's line, so on its own it would no longer tell a header from a branch. That is why the helper also takes a short name for the part and appends it to both messages. The parameters are `std::int32_t`; the record and sheet fields are probably of that type or narrower, so the conversion should not alter a value, and -1 stays -1.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, as the present lines do. This matters because a fatal assertion in a called function only leaves that function, and the calling test would carry on as if nothing had stopped. With non-fatal checks the control flow is the same as now: every node, component and branch is still visited after a failure.

The drawing setup needs more care, because the two places are not identical. `Fotografa` calls `Disegna` directly after the fit, while the small plant's test calls `tela.Clear()` first. `DisegnaSu` already paints on the canvas, so without the clear the recording would hold the first painting too, and the expected texts and the four rectangles would no longer match. `AdattaConEtichette` therefore ends after `CalcolaScala` and leaves `Disegna` to the caller, and its comment says that `DisegnaSu` paints. A helper that also drew would force a flag or a second clear. It accepts a `platform::Canvas&`, which both the QPainter canvas and the recording canvas satisfy.

No new test case is called for, since the existing tests are what changes. What they must keep pinning down is the label count and arrival for each symbol code, the code range of each component and branch, the absence of job records, and the texts and rectangles of the small plant. All of those expectations keep their present values, and the program itself is untouched.

@@ -49,15 +49,41 @@
     TDriveTvl* prima_ = nullptr;
 };
 
+// Object codes: the manifolds are 1..18, the pipe runs 19..58, the generator 59.
+constexpr int kGeneratore = 59;
+constexpr bool CodiceDiCollettore(int codice) {
+    return codice >= 1 && codice <= 18;
+}
+constexpr bool CodiceDiTronco(int codice) {
+    return codice >= 19 && codice <= 58;
+}
+
+// The second-table entry of a symbol's last point: for a pipe run, where it leads.
+const PuntoSimbolo& PuntoDiArrivo(const SimboloLibreria& simbolo) {
+    return simbolo.Punti2[simbolo.NumeroPunti - 1U];
+}
+
+// A part of a ready-made plant: no record of any job behind it, not placed on a sheet.
+void VerificaSenzaLavoro(const char* parte, std::int32_t record, std::int32_t tavola) {
+    EXPECT_EQ(record, -1) << parte;
+    EXPECT_EQ(tavola, 1) << parte;
+}
+
+// Turns the labels on and fits the schematic to the canvas; DisegnaSu already paints once.
+void AdattaConEtichette(TC_SCHEMA_BASE& schema, int larghezza, int altezza,
+                        platform::Canvas& tela) {
+    schema.Etichette = true;
+    schema.DisegnaSu(larghezza, altezza, tela);
+    schema.CalcolaScala(1, 1.0);
+}
+
 // Draws a schematic fitted to the picture, with labels, and writes it as a PNG.
 void Fotografa(TC_SCHEMA_BASE& schema, const std::string& nome, int larghezza, int altezza) {
     QImage immagine(larghezza, altezza, QImage::Format_RGB32);
     immagine.fill(Qt::white);
     {
         platform::qt::QtCanvas tela(immagine);
-        schema.Etichette = true;
-        schema.DisegnaSu(larghezza, altezza, tela);
-        schema.CalcolaScala(1, 1.0);
+        AdattaConEtichette(schema, larghezza, altezza, tela);
         schema.Disegna();
     }
     QDir().mkpath(TALVO_PICTURES_DIR);
@@ -83,10 +109,10 @@
         int etichette = 0;
         for (std::size_t i = 0; i < s.NumeroElementi; ++i)
             etichette += s.Elementi[i].Tipo == SimboloLibreria::Rettangolo;
+        const bool tronco = CodiceDiTronco(codice);
         // Manifolds and the generator have one label box; pipe runs none.
-        EXPECT_EQ(etichette, codice >= 19 && codice <= 58 ? 0 : 1);
-        const bool conArrivo = s.Punti2[s.NumeroPunti - 1U] != PuntoSimbolo{};
-        EXPECT_EQ(conArrivo, codice >= 19 && codice <= 58);
+        EXPECT_EQ(etichette, tronco ? 0 : 1);
+        EXPECT_EQ(PuntoDiArrivo(s) != PuntoSimbolo{}, tronco);
     }
 
     // Where each pipe run leads: medium base shapes and their reversals, the sizes (large
@@ -101,7 +127,7 @@
     };
     for (const auto& [codice, arrivo] : arrivi) {
         schema.LeggiSimbolo(codice, s);
-        EXPECT_EQ(s.Punti2[s.NumeroPunti - 1U], arrivo) << codice;
+        EXPECT_EQ(PuntoDiArrivo(s), arrivo) << codice;
     }
 }
 
@@ -122,24 +148,20 @@
         EXPECT_TRUE(std::equal(stream.begin(), stream.end(), libreria.begin() + inizio));
 
         // Ready-made plants: no record of any job behind them, nothing placed on a sheet.
-        EXPECT_EQ(schema.Intestazione.CodiceSimbolo, 59);
+        EXPECT_EQ(schema.Intestazione.CodiceSimbolo, kGeneratore);
         EXPECT_GT(schema.Intestazione.Simbolo.NumeroElementi, 0);
-        EXPECT_EQ(schema.Intestazione.RecordImpianto, -1);
-        EXPECT_EQ(schema.Intestazione.Tavola, 1);
+        VerificaSenzaLavoro("generator", schema.Intestazione.RecordImpianto,
+                            schema.Intestazione.Tavola);
         EXPECT_GE(schema.ContaComponenti, 1);
         for (const auto& n : schema.Nodi) {
             EXPECT_EQ(n->LinkRiservato, -1);
             for (const auto& c : n->Componenti) {
-                EXPECT_EQ(c->RecordCollettore, -1);
-                EXPECT_EQ(c->Tavola, 1);
-                EXPECT_GE(c->Codice, 1);
-                EXPECT_LE(c->Codice, 18);
+                VerificaSenzaLavoro("manifold", c->RecordCollettore, c->Tavola);
+                EXPECT_PRED1(CodiceDiCollettore, c->Codice);
             }
             for (const auto& r : n->Rami) {
-                EXPECT_EQ(r->RecordTronco, -1);
-                EXPECT_EQ(r->Tavola, 1);
-                EXPECT_GE(r->Codice, 19);
-                EXPECT_LE(r->Codice, 58);
+                VerificaSenzaLavoro("pipe run", r->RecordTronco, r->Tavola);
+                EXPECT_PRED1(CodiceDiTronco, r->Codice);
             }
         }
     }
@@ -156,9 +178,7 @@
     // Drawn with labels: the boiler's box and the three manifolds' boxes, each manifold's
     // number in its box, and the three node numbers.
     platform::RecordingCanvas tela({640, 480});
-    schema.Etichette = true;
-    schema.DisegnaSu(640, 480, tela);
-    schema.CalcolaScala(1, 1.0);
+    AdattaConEtichette(schema, 640, 480, tela);
     tela.Clear();
     schema.Disegna();
     std::vector<std::string> testi;
